The tests for the passive-mode memory mostly look at what lands in the settings file. What a running process has learnt about a server, and how that differs from what a process started later reads back, is not checked directly. A slip there would make open connections wait for active mode again, or carry one settings file's outcome over to another.

Please cover both sides: what is learnt and forgotten within a process, that it belongs to the settings file in use, and how a later process begins its first transfer when the remembered failure is recent, expired or dated in the future.

The memory of a failed active mode has two halves. One is an entry in the section "Internet Library" of the settings file, which RememberedPassive judges by age. The other is what LearntPassive answers: whether RememberPassive was called for that key in this process, with the same settings file, and not undone since. The second half exists so that connections already open need not wait for active mode once another connection has found that it fails.

The present checks lean on the first half. The fixture has a helper, remembered, which reads the entry with IniRead, and the loop over the runs "one" to "four" compares only that text with rememberedAfter. The last test, where neither mode works, also ends with a check that the entry is empty. None of these places asks LearntPassive anything, so they would read the same if the process's own record disagreed with the file.

A concrete case is the run "three", where active mode works again and the entry has to go. Suppose ForgetPassive emptied the entry but left the process's record in place. Then remembered(fake) is empty, rememberedAfter is false, and the present comparison holds. With LearntPassive asked for the same port, the answer would be true against an expected false, and the failure would point straight at the stale record.

The second gap is the later process. A test runs in a single process, so once RememberPassive has been called with the current settings file, both halves say passive, and a connection that begins passive does not tell which one decided. The four-week limit matters mostly to a program started days later, which has only the file to go by.

I do not need a child process for this. LearntPassive is documented to count only for the same settings file, so copying the file's content to another name and naming the copy with SetSettingsFile gives the situation of a later process: the entries are there, but nothing has been learnt with that file. TempTree already reads and writes whole files, so a small helper called laterSettings is enough.

The alternative is to write an entry by hand with IniWrite. That would tie the tests to the full text of the stored value, while the checks so far rely only on its first eight characters, "Passive ". Letting RememberPassive write the entry with a chosen time and then copying the file keeps the format the library's own business.

I start with a test of the memory alone, without a server. It uses the ports 21 and 2121 of one host, whose keys are "ftp.example.com,21" and "ftp.example.com,2121". The first key is a prefix of the second, so forgetting the first and still finding the second is a useful check of the match. After the switch to the copy, the second key must be remembered but not learnt. What the copy then learns or forgets must leave the first file as it was.

In the fixture I add learnt, which takes a port rather than a FakeFtpServer. The test against the real server uses FtpTestServer, and both classes offer port(), so one helper serves both. It builds the key with ServerKey("127.0.0.1", port), exactly as remembered does, so the two helpers always speak of the same entry.

With that helper the existing tests can be sharpened at small cost. For the real server, the state at the top of each pass should be false when run is 0 and true when run is 1. In the test with two connections opened in advance, nothing is learnt before the first download and something is learnt right after it, which is the very condition that the second connection depends on. Where both modes fail, nothing may be learnt, since a passive start would be no better there.

For the later process I want the commands on the wire as well as the functions' answers. Each case remembers a failure a given number of days before now, switches to a copy and downloads one file. With 27 days the expected verbs after the log-in are EPSV and RETR, because the entry is still within PassiveMemoryDays, which is 28. With PassiveMemoryDays + 1, that is 29 days, they are EPRT and RETR, because the entry has expired and the server on loopback gets active mode first.

The last case uses -2 days, an entry dated two days ahead, as after a clock was set back. It must not count, so EPRT comes first again. I keep clear of exactly 28 days: the time passes between writing and reading the entry, and I would have to check how the boundary is rounded. One day on either side says enough. These cases need the real clock, because the library itself presumably asks for the current time when it connects, so they pass std::time(nullptr) less the offset.

One more situation deserves its own test: the process has learnt about a server with one file and is then given another that says nothing about it. The loader names the settings file before every connect, so a switch is possible in principle. Both sessions of the scripted server therefore refuse the active transfer with 425 and then serve it passively. Both must show EPRT, RETR, EPSV, RETR. If the learnt outcome leaked across files, the second session would begin with EPSV and the comparison of verbs would fail.

There are two things I leave alone on purpose. I do not assert what LearntPassive says when no settings file is named, because its description does not settle that. Nor do I assert its answer after switching back to an earlier file: keeping or dropping the old record would both fit the description, and a test should not choose between them.

Nothing in the library has to change, and the existing checks stay as they are. The scripted tests use only command sequences of the kind the fallback already produces, so I expect them to hold with the library as it stands, though they still have to be run. Each test works in its own TempTree, so a key learnt in one test belongs to a file that no other test names, and the checks that expect false do not depend on the order of the tests.

@@ -83,6 +83,47 @@
     EXPECT_FALSE(RememberedPassive(key, now));
 }
 
+// The settings as a process started later finds them: the content of the file from under
+// the name to, so that what this process learnt with the first file does not count.
+std::string laterSettings(TempTree& tree, const std::string& from, const std::string& to)
+{
+    return tree.write(to, tree.read(from));
+}
+
+TEST(PassiveMemory, IsLearntPerSettingsFileAndReadFromItByALaterProcess)
+{
+    TempTree tree;
+    const std::string first = tree.write("First.Ini", "[SkerrowFTP]\n");
+    SetSettingsFile(first);
+    const std::time_t now = 1800000000;
+    const std::string key = ServerKey("ftp.example.com", 21);
+    const std::string other = ServerKey("ftp.example.com", 2121);
+    EXPECT_FALSE(LearntPassive(key));
+    RememberPassive(key, now);
+    EXPECT_TRUE(LearntPassive(key));
+    EXPECT_FALSE(LearntPassive(other));
+    // Forgetting one server leaves the other, whose key begins with the same text.
+    RememberPassive(other, now);
+    ForgetPassive(key);
+    EXPECT_FALSE(LearntPassive(key));
+    EXPECT_TRUE(LearntPassive(other));
+    EXPECT_TRUE(RememberedPassive(other, now));
+    // A later process has learnt nothing, but finds what the file holds.
+    SetSettingsFile(laterSettings(tree, "First.Ini", "Later.Ini"));
+    EXPECT_FALSE(LearntPassive(other));
+    EXPECT_TRUE(RememberedPassive(other, now));
+    EXPECT_FALSE(RememberedPassive(key, now));
+    // It learns and forgets in its own file; the first one stays as it was.
+    RememberPassive(key, now);
+    EXPECT_TRUE(LearntPassive(key));
+    ForgetPassive(other);
+    EXPECT_FALSE(LearntPassive(other));
+    EXPECT_FALSE(RememberedPassive(other, now));
+    EXPECT_EQ(IniRead(first, "Internet Library", other, "").substr(0, 8), "Passive ");
+    EXPECT_EQ(IniRead(first, "Internet Library", key, ""), "");
+    SetSettingsFile("");
+}
+
 std::vector<FakeFtpStep> with(std::vector<FakeFtpStep> steps)
 {
     auto script = FakeFtpServer::login();
@@ -139,6 +180,11 @@
         connection = InternetConnectA(session, fake.hostPort().c_str(), 21, "user", "secret",
                                       INTERNET_SERVICE_FTP, 0, 0);
         return connection;
+    }
+    // Whether this process learnt that active mode fails with the server on port.
+    static bool learnt(unsigned port)
+    {
+        return LearntPassive(ServerKey("127.0.0.1", port));
     }
     std::string remembered(const FakeFtpServer& fake) const
     {
@@ -249,6 +295,7 @@
     ASSERT_TRUE(server.start()) << server.error();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        EXPECT_EQ(learnt(server.port()), run == 1);
         connection = InternetConnectA(session, server.hostPort().c_str(), 21, "user", "secret",
                                       INTERNET_SERVICE_FTP, 0, 0);
         ASSERT_NE(connection, nullptr) << GetLastError();
@@ -287,7 +334,9 @@
     connection = InternetConnectA(session, server.hostPort().c_str(), 21, "user", "secret",
                                   INTERNET_SERVICE_FTP, 0, 0);
     ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(learnt(server.port())); // connecting alone teaches nothing
     ASSERT_TRUE(FtpGetFileA(connection, "/f.txt", local.file("a").c_str(), FALSE, 0, 0, 0));
+    EXPECT_TRUE(learnt(server.port()));
     EXPECT_NE(lastResponse().find("Active mode failed: "), std::string::npos);
     ASSERT_TRUE(FtpGetFileA(other, "/f.txt", local.file("b").c_str(), FALSE, 0, 0, 0))
         << GetLastError() << lastResponse();
@@ -325,6 +374,7 @@
             << GetLastError() << lastResponse();
         EXPECT_EQ(local.read("f"), run.content);
         EXPECT_EQ(!remembered(fake).empty(), run.rememberedAfter);
+        EXPECT_EQ(learnt(fake.port()), run.rememberedAfter);
     }
     InternetCloseHandle(connection);
     connection = nullptr;
@@ -335,6 +385,78 @@
                            Verbs{"EPSV", "PASV", "EPRT", "RETR"} + quit + logInVerbs() +
                            Verbs{"EPRT", "RETR"} + quit;
     EXPECT_EQ(fake.verbs(), expected);
+}
+
+// A process started later has learnt nothing itself: the settings file alone decides how
+// its first transfer begins, passive while the remembered failure holds, active otherwise.
+TEST_F(Fallback, ALaterProcessBeginsAsTheSettingsFileSays)
+{
+    const std::time_t day = 24 * 60 * 60;
+    const FakeFtpStep eprt = {.command = "EPRT", .reply = "200 EPRT ok.\r\n"};
+    struct Case
+    {
+        const char* name;
+        const char* settings; // the later process's file
+        int daysAgo;          // when active mode failed
+        std::vector<FakeFtpStep> steps;
+        Verbs verbs;
+    };
+    const Case cases[] = {
+        {"still remembered", "Recent.Ini", 27, {epsv(), retrSends("content")},
+         Verbs{"EPSV", "RETR"}},
+        {"expired", "Expired.Ini", PassiveMemoryDays + 1, {eprt, retrSends("content")},
+         Verbs{"EPRT", "RETR"}},
+        {"from the future, a clock set back", "Future.Ini", -2, {eprt, retrSends("content")},
+         Verbs{"EPRT", "RETR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree local;
+        FakeFtpServer fake(with(c.steps));
+        SetSettingsFile(ini);
+        RememberPassive(ServerKey("127.0.0.1", fake.port()),
+                        std::time(nullptr) - c.daysAgo * day);
+        SetSettingsFile(laterSettings(tree, "SkerrowFTP.Ini", c.settings));
+        ASSERT_FALSE(learnt(fake.port()));
+        ASSERT_NE(connect(fake), nullptr) << GetLastError();
+        ASSERT_TRUE(FtpGetFileA(connection, "f", local.file("f").c_str(), FALSE, 0, 0, 0))
+            << GetLastError() << lastResponse();
+        EXPECT_EQ(local.read("f"), "content");
+        InternetCloseHandle(connection);
+        connection = nullptr;
+        EXPECT_TRUE(fake.waitForEnd());
+        EXPECT_EQ(fake.verbs(), logInVerbs() + c.verbs + Verbs{"QUIT"});
+    }
+}
+
+// What was learnt with one settings file does not count with another that says nothing of
+// the server: active mode is tried first again, and the outcome goes to the new file.
+TEST_F(Fallback, AnotherSettingsFileLearnsForItself)
+{
+    const auto refusedActive = with({{.command = "EPRT", .reply = "200 EPRT ok.\r\n"},
+                                     {.command = "RETR", .reply = "425 Can't open.\r\n"},
+                                     epsv(),
+                                     retrSends("content")});
+    FakeFtpServer fake{FakeFtpSessions({refusedActive, refusedActive})};
+    TempTree local;
+    const std::string another = tree.write("Another.Ini", "[SkerrowFTP]\n");
+    for (const auto& settings : {ini, another}) {
+        SCOPED_TRACE(settings);
+        SetSettingsFile(settings);
+        EXPECT_FALSE(learnt(fake.port()));
+        ASSERT_NE(connect(fake), nullptr) << GetLastError();
+        ASSERT_TRUE(FtpGetFileA(connection, "f", local.file("f").c_str(), FALSE, 0, 0, 0))
+            << GetLastError() << lastResponse();
+        EXPECT_TRUE(learnt(fake.port()));
+        EXPECT_EQ(IniRead(settings, "Internet Library", ServerKey("127.0.0.1", fake.port()), "")
+                      .substr(0, 8),
+                  "Passive ");
+    }
+    InternetCloseHandle(connection);
+    connection = nullptr;
+    EXPECT_TRUE(fake.waitForEnd());
+    const Verbs each = logInVerbs() + Verbs{"EPRT", "RETR", "EPSV", "RETR", "QUIT"};
+    EXPECT_EQ(fake.verbs(), each + each);
 }
 
 // Neither way works: the failure names the cause, after both were tried, and the
@@ -355,6 +477,7 @@
     DWORD len = sizeof buf;
     EXPECT_TRUE(FtpGetCurrentDirectoryA(connection, buf, &len));
     EXPECT_EQ(remembered(fake), "");
+    EXPECT_FALSE(learnt(fake.port()));
 }
 
 } // namespace
